When TheProgramServesUntilSigterm stops early, through a failed assertion or an exception, it leaves things behind. The started demo service can keep running with nobody to end it, the pipe stays open, and the CA file stays in the temporary directory. One failure can therefore disturb the rest of the run and litter the machine.

However the test function is left by a failed assertion or a caught exception, the child should be ended and reaped, the pipe closed and the CA file removed. A passing run should still check the clean exit on SIGTERM exactly as it does now.

TheProgramServesUntilSigterm owns three things that outlive a C++ scope: a child process, a pipe, and a CA file in the temporary directory. At present it gives them back with plain statements near its end. `kill` and `waitpid` come after the checks, and `std::fclose(stream)` and `std::filesystem::remove(ca_out)` are the last two lines. That works only when control reaches those lines.

Control can leave earlier in several ways. `ASSERT_EQ` returns from the test function, so a failed check on `posix_spawn` or `waitpid` skips everything below it. An exception skips the rest as well. Between the reading loop and the SIGTERM the test probably talks to the program through `HttpsClient`, which reports a failed request by throwing `ServiceError`. That is just what happens when the program under test is broken, so the clean-up is missing exactly when it is needed.

Take a test process with id 5000 that has started child 5001, and suppose an exception is thrown after the `username` line has been read. Under the present lines nobody sends a signal to 5001, the `FILE*` stays open, and `qel-demo-ca-5000.pem` remains. The service carries on after the test, and since only its standard output is redirected, it still holds the standard error it inherited. A runner that waits for that stream to close could then wait for a long time.

The second example is a spawn that fails, with `posix_spawn` returning 2 for a missing program and the pipe holding descriptors 5 and 6. Today the assertion returns at once, so 5 and 6 stay open and `posix_spawn_file_actions_destroy` is not called. With the result stored in `spawned`, the actions are destroyed first, the assertion then fails on the same value 2, and both descriptors are closed as the scope ends.

The remedy is an object whose destructor does the releasing, because a destructor runs on a normal return, on a failed ASSERT and during stack unwinding alike. I could instead turn the ASSERTs into EXPECTs and wrap the client calls in a try block, but that needs care at each exit and would be easy to break with the next check. Moving the work to the fixture's `TearDown` is no better, since `DemoServiceTest` is an alias of the shared `ServiceTest` and only this test starts a program. So `ProgramRun` is a small local struct holding `ca_out`, `out`, `pid` and `stream`.

For a child that is still there, the destructor sends SIGTERM first. `DemoService` writes its certificates to a temporary folder, and a program killed outright probably leaves that folder behind. A broken program may ignore SIGTERM, though, and a blocking `waitpid` in a destructor would turn a failure into a hang. I therefore poll with `WNOHANG` up to 100 times, 50 ms apart, which is about five seconds, and only then send SIGKILL and reap the child. In the first example, 5001 gets its SIGTERM, is reaped, and `qel-demo-ca-5000.pem` is deleted.

The value of `pid` needs care. When `posix_spawn` fails, the contents of its pid argument are unspecified, so the test keeps a local `pid` and copies it to `run.pid` only after the assertion has passed. The destructor acts only on a value above 0, because `kill` with 0 would signal the test's own process group. After the test's own `waitpid` has succeeded, `run.pid` goes back to 0, since the system may give the number to another process and the destructor must not signal that one.

The descriptors have a similar ownership question. Once `out[1]` is closed it becomes -1, so it cannot be closed a second time. The read end passes to the stream at `fdopen`, so `out[0]` becomes -1 as soon as the stream is stored. I also assert that `stream` is not null, because the loop hands it straight to `fgets`. If `fdopen` does fail, `out[0]` still holds the descriptor and the destructor closes it.

The order inside the destructor keeps the rule that the present comment states: the stream is closed only after the child has ended, so that output printed while stopping still has a reader. The CA file goes last. I use the `std::error_code` form of `remove`, because throwing from a destructor during unwinding would terminate the process. The consequence is that an error while deleting the file no longer fails the test, which I accept because that is housekeeping and not a property of the service.

On the passing path the checks stay as they are: SIGTERM is sent, the blocking `waitpid` must return `pid`, and the status must show an exit with code 0. A separate test for the failure path would have to make this one fail on purpose, so I would not add one. A worthwhile manual check is to throw just after the reading loop and confirm that neither the child nor the file remains.

@@ -12,6 +12,8 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <system_error>
+#include <thread>
 
 // Checks the demo service's seeded data, its refusals, its media files and its standalone program.
 // The seed tests read the fixture's service directly through demo(), while others go through
@@ -33,6 +35,42 @@
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
 }
+
+// What the program test has to give back: the pipe, the child and the CA file the child writes.
+// The destructor does so on every way out of the test, a failed ASSERT or an exception included.
+struct ProgramRun {
+    explicit ProgramRun(const std::filesystem::path& ca_file) : ca_out(ca_file) {}
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() {
+        if (pid > 0) {
+            // SIGTERM first, so that the program can still clean up after itself. One that does
+            // not end within about 5 seconds is killed, so that a failed test never hangs here.
+            kill(pid, SIGTERM);
+            pid_t ended = 0;
+            for (int tries = 0; tries < 100 && ended == 0; ++tries) {
+                ended = waitpid(pid, nullptr, WNOHANG);
+                if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            if (ended == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        // Closed only after the child has ended, so anything it prints while stopping still has a
+        // reader.
+        if (stream) std::fclose(stream);
+        for (const int end : out)
+            if (end >= 0) close(end);
+        std::error_code ignored;
+        std::filesystem::remove(ca_out, ignored);
+    }
+
+    const std::filesystem::path ca_out;
+    int out[2] = {-1, -1};  // the pipe's read and write ends; -1: not open, or owned by stream
+    pid_t pid = 0;  // the child; 0: none, or already reaped
+    FILE* stream = nullptr;
+};
 
 TEST_F(DemoServiceTest, SeedsTheCasesTheEditListShows) {
     const ordered_json songs = demo().songs();
@@ -159,7 +197,8 @@
 TEST_F(DemoServiceTest, TheProgramServesUntilSigterm) {
     // The process id keeps test runs at the same time from sharing a file.
     const auto ca_out = std::filesystem::temp_directory_path() / ("qel-demo-ca-" + std::to_string(getpid()) + ".pem");
-    int out[2];
+    ProgramRun run(ca_out);
+    auto& out = run.out;
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -172,14 +211,22 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--music-bytes"), const_cast<char*>("100000"),
                     const_cast<char*>("--ca-out"),      const_cast<char*>(ca_text.c_str()), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    // Handed over only now, because a failed posix_spawn leaves pid unspecified.
+    run.pid = pid;
     // While the parent held its own write end, fgets would never see the end of the stream if the
     // child died early.
     close(out[1]);
+    out[1] = -1;
 
     std::map<std::string, std::string> printed;
     FILE* stream = fdopen(out[0], "r");
+    ASSERT_NE(stream, nullptr);
+    // The stream owns the read end from here on.
+    run.stream = stream;
+    out[0] = -1;
     char line[512];
     // The child keeps running with its output open, so reading to the end would block. The loop
     // stops at "username", which means the other values checked below have to be printed before
@@ -204,13 +251,11 @@
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Reaped, so the number may soon belong to another process, which must not be signalled.
+    run.pid = 0;
     // WIFEXITED is false for a process killed by the signal, so the program has to handle SIGTERM
     // and return 0 itself.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Closed only after the child has ended, so anything it prints while stopping still has a
-    // reader.
-    std::fclose(stream);
-    std::filesystem::remove(ca_out);
 }
 
 }  // namespace
